A child panel's title strip looks like a window's title bar, but the operator can do nothing with it. ATTR_MOVABLE is accepted for a child panel without effect, and ATTR_CLOSE_CTRL gives it nothing to click.

Dragging the strip should move a child panel unless ATTR_MOVABLE is 0, and the strip must stay within reach inside the parent. In a parent that scales its contents, the panel should keep its new place when the parent is resized. A child panel with a close control should show a close box on its strip that commits that control. Top-level windows stay as they are.

The title strip of a child panel is a plain QLabel that NewPanel creates on the frame, with a dark blue background and white text. It looks like a title bar, but a QLabel with plain text does nothing with mouse presses. The operator therefore sees something that invites dragging and gets no response.

Two panel settings promise more than that. ATTR_MOVABLE only stores its value in p.movable, and ATTR_CLOSE_CTRL only checks the control id and stores it in p.closeCtrl. For a top-level window the close control works, because the desktop's close button raises a close event that reaches outer->onClose. The same onClose is installed on a child's frame, but a frame inside another widget has no desktop title bar, so the operator has no way to raise that event.

The mouse handling belongs on the strip itself, so I derive a small TitleStrip from QLabel in this file's anonymous namespace. p.titleStrip can keep its QLabel type, because a TitleStrip is a QLabel and NewPanel is where the strip is made. The alternative is an event filter on the frame, but that would have to work out which child received each press and would need somewhere else to keep the drag state. The class has no signals or slots, so it needs no Q_OBJECT; it reports through std::function members, as PanelSurface does with onClose and onResize.

A press records the global mouse position and the frame's position at that moment. Each move then asks for the recorded position plus the total distance travelled. Using global coordinates matters because the strip moves together with the panel, so local coordinates would shift under the mouse and the panel would jitter. Working from the start of the drag also means that a panel held at a limit picks up the mouse again at the right point when the mouse comes back.

A plain click on the strip must not nudge the panel. I wait until the mouse has travelled QApplication::startDragDistance() before the drag starts, which is the platform's own threshold. After that the panel follows every move, including small ones.

Dragging needs limits, because a panel whose strip has left the parent cannot be fetched back. draggedPos keeps the strip below the parent's menu bar and fully above the parent's bottom edge. Horizontally it keeps a piece of the panel three strip heights wide inside the parent, or the whole panel if it is narrower than that. Three heights leave room to grab beside the close box when the panel hangs off the left side. If the parent is too low to satisfy both vertical limits, the upper one wins.

Take a child 200 wide and 100 high at left 50, top 30, in a 650 by 470 parent without a menu bar, all at design size. The frame is 202 pixels wide and the strip with its frame line takes 19, so 57 pixels must stay inside. The left position may run from -145 to 593 and the top from 0 to 451. Dragging by 700 to the right and 500 down asks for 750, 530 and ends at 593, 451. With the present QLabel the same gesture leaves the panel at 50, 30.

Scaling needs care. In a parent that scales its contents, a child's place comes from refRect in the parent's reference coordinates, so moving only the frame would make the panel jump back at the next resize. setClientRect handles this through takeChildRef, but that also retakes the reference of the panel's contents from their present rounded geometry when the panel does not scale on its own. Doing that on every mouse move would let rounding errors creep into the contents for what is only a move.

So dragChild moves the frame and then replaces only the top-left corner of refRect, leaving its size and the contents' references alone. Suppose the parent's reference size is 650 by 470 and it now measures 1300 by 940, with the child at left 100, top 60. Dragging it by 40 and 20 puts it at 140, 80, and refGeomOf turns that into 70, 40. When the parent returns to its reference size, the panel stands at 70, 40 instead of 50, 30. ATTR_LEFT and ATTR_TOP keep going through setClientRect, so placement from code gives what it gives today.

The close box appears only when p.closeCtrl is not 0, at the right end of the strip and as wide as the strip is high. The click counts on release, and only if the mouse is still over the box, so the operator can change their mind by sliding off. Both the box and the existing onClose go through one commitClose function, so a child and a window commit the control in the same way. The commit is the last thing the release handler does, because callbacks do discard their own panel from a commit, and the strip should not touch its own state after that.

The box takes room from the title. I reserve it as a right content margin and let fitTitle measure contentsRect instead of the full width. With a strip 200 pixels wide at design size, the title has 198 pixels today and 180 beside a box. Without a close control the margin is 0 and the room is still 198, so those titles come out in the same font as before. ATTR_CLOSE_CTRL now calls fitTitle, which makes the box come and go with the setting; on a top-level panel there is no strip and the function returns at once.

Some interruptions are worth handling. If a callback hides the panel while the button is down, hideEvent drops the hold, so a later move cannot continue a stale drag and the box does not stay drawn as pressed. If the panel is discarded, findPanel returns nothing for the handle and both callbacks do nothing. If ATTR_MOVABLE is cleared during a drag, dragChild stops at once because it reads p->movable on every move. One thing still has to be checked elsewhere: what fireCommit does when the close control itself has been discarded, although the window path already raises the same question.

There is a visible consequence. The movable flag is on by default, so a child panel with a title strip becomes draggable unless the application sets ATTR_MOVABLE to 0. That is what the setting says, and hiding and showing a panel does not undo a drag. For top-level windows the flag remains a stored value, since moving them is up to the desktop, and a comment at the setting now says so.

Tests can send mouse events to the strip of a displayed child panel and read ATTR_LEFT and ATTR_TOP back. They should pin down a normal drag, a click below the drag threshold, a drag with ATTR_MOVABLE at 0, the limits from the example above, and a drag in a scaling parent followed by a resize. For the close box they should check one commit on release over the box, none when the mouse has slid off, and none when no close control is set.

@@ -1,13 +1,18 @@
 // Panels: top-level windows and child panels, their settings, display,
-// close control and scale-contents-on-resize.
+// close control and scale-contents-on-resize, and the title strip by which the
+// operator moves and closes a child panel.
 #include "registry.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tqui {
 
@@ -25,6 +30,96 @@
 }
 
 int titleOffset(const Panel& p) { return p.parent != 0 && p.titleBar ? titleStripHeight(p) : 0; }
+
+// A child panel's title strip, worked like the title bar of a window: dragging
+// it moves the panel, the box at its right end closes the panel.
+class TitleStrip : public QLabel {
+public:
+    explicit TitleStrip(QWidget* parent) : QLabel(parent) {}
+    std::function<void(const QPoint&)> onDrag;   // where the frame's corner is wanted
+    std::function<void()> onClose;               // the close box was clicked
+
+    // Shows or removes the close box; the title keeps clear of it.
+    void setClosable(bool on) {
+        closable_ = on;
+        setContentsMargins(0, 0, on ? height() : 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        const QRect box = closeZone().adjusted(2, 2, -2, -2);
+        if (!closable_ || box.width() < 3) return;
+        QPainter g(this);
+        g.fillRect(box, qcolor(sunk_ ? VAL_DK_GRAY : VAL_GRAY));
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(qcolor(VAL_BLACK), std::max(1.0, box.width() / 8.0)));
+        const int in = box.width() / 4;
+        const QRect x = box.adjusted(in, in, -in, -in);
+        g.drawLine(x.topLeft(), x.bottomRight());
+        g.drawLine(x.topRight(), x.bottomLeft());
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->globalPosition().toPoint();
+        origin_ = parentWidget()->pos();
+        sunk_ = closable_ && overClose(*e);
+        hold_ = sunk_ ? Hold::Close : Hold::Strip;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (hold_ == Hold::Free) return;
+        if (hold_ == Hold::Close) {
+            sunk_ = overClose(*e);
+            update();
+            return;
+        }
+        // A click with a slight movement does not shift the panel.
+        const QPoint way = e->globalPosition().toPoint() - grab_;
+        if (hold_ == Hold::Strip && way.manhattanLength() < QApplication::startDragDistance()) return;
+        hold_ = Hold::Drag;
+        if (onDrag) onDrag(origin_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const bool close = hold_ == Hold::Close && overClose(*e);
+        letGo();
+        // Last: the commit may discard the panel.
+        if (close && onClose) onClose();
+    }
+
+    // Hidden while held: the release does not come here any more.
+    void hideEvent(QHideEvent* e) override {
+        letGo();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    enum class Hold { Free, Strip, Drag, Close };
+
+    QRect closeZone() const { return QRect(width() - height(), 0, height(), height()); }
+    bool overClose(const QMouseEvent& e) const {
+        return closeZone().contains(e.position().toPoint());
+    }
+    void letGo() {
+        hold_ = Hold::Free;
+        sunk_ = false;
+        update();
+    }
+
+    bool closable_ = false;
+    bool sunk_ = false;          // the close box is drawn pressed
+    Hold hold_ = Hold::Free;
+    QPoint grab_;                // mouse (global) and frame position at the press
+    QPoint origin_;
+};
 
 void applyWindowFlags(Panel& p) {
     if (p.parent != 0 || !p.outer) return;
@@ -51,14 +146,16 @@
 }
 
 // A child panel's title in bold, in the default size at the panel's text
-// scale; a title longer than the strip is drawn in a narrower cut and then in
-// smaller sizes (down to 8 pixels at that scale) before it is cut.
+// scale; a title longer than its room on the strip is drawn in a narrower cut
+// and then in smaller sizes (down to 8 pixels at that scale) before it is cut.
+// The close box, shown while the panel has a close control, takes its share.
 void fitTitle(Panel& p) {
-    QLabel* strip = p.titleStrip;
+    auto* strip = static_cast<TitleStrip*>(p.titleStrip.data());
     if (!strip) return;
+    strip->setClosable(p.closeCtrl != 0);
     QFont f = makeFont("", scaledFontPx(kDefaultFontPx, p.fontScale), true);
     const QString t = strip->text();
-    const int room = strip->width() - 2;
+    const int room = strip->contentsRect().width() - 2;
     auto fits = [&] { return QFontMetrics(f).horizontalAdvance(t) <= room; };
     if (room > 0 && !fits()) {
         f.setStretch(QFont::SemiCondensed);
@@ -139,6 +236,43 @@
     if (!par) return;
     p.refRect = refGeomOf(*par, clientRect(p));
     if (!p.scaleContents) takeContentsRef(p);
+}
+
+// Where a dragged child panel goes for a wanted place: its title strip stays
+// below the parent's menu bar and above the parent's bottom edge, and a piece
+// wide enough to grab beside the close box stays inside at the left and right.
+QPoint draggedPos(const Panel& p, const Panel& par, const QPoint& to) {
+    const int strip = titleStripHeight(p) + 1;   // with the frame line above it
+    const int width = p.outer->width();
+    const int keep = std::min(width, 3 * strip);
+    const MenuBarRec* mb = findBar(par.menuBar);
+    const int top = mb && mb->bar ? mb->bar->height() : 0;
+    const int least = keep - width;
+    const int most = std::max(least, par.client->width() - keep);
+    return QPoint(std::clamp(to.x(), least, most),
+                  std::max(top, std::min(to.y(), par.client->height() - strip)));
+}
+
+// The operator drags a child panel by its title strip. Only the place changes:
+// in a parent that scales its contents the reference place moves along, while
+// the reference size and the contents' references stay, so that a long drag
+// gathers no rounding.
+void dragChild(int handle, const QPoint& to) {
+    Panel* p = findPanel(handle);
+    Panel* par = p ? findPanel(p->parent) : nullptr;
+    if (!par || !p->movable) return;
+    const QPoint at = draggedPos(*p, *par, to);
+    if (at == p->outer->pos()) return;
+    p->outer->move(at);
+    if (followedParent(*p)) p->refRect.moveTopLeft(refGeomOf(*par, clientRect(*p)).topLeft());
+}
+
+// Closing a panel commits its close control; false when it has none.
+bool commitClose(int handle) {
+    const Panel* p = findPanel(handle);
+    if (!p || p->closeCtrl == 0) return false;
+    fireCommit(handle, p->closeCtrl);
+    return true;
 }
 
 void setClientRect(Panel& p, const QRect& r) {
@@ -251,13 +385,15 @@
     } else {
         auto* frame = new PanelSurface(par->client);
         auto* client = new PanelSurface(frame);
-        auto* strip = new QLabel(frame);
+        auto* strip = new TitleStrip(frame);
         strip->setText(" " + qstr(p.title));
         strip->setAutoFillBackground(true);
         QPalette sp = strip->palette();
         sp.setColor(QPalette::Window, QColor(0x0A, 0x24, 0x6A));
         sp.setColor(QPalette::WindowText, Qt::white);
         strip->setPalette(sp);
+        strip->onDrag = [handle](const QPoint& to) { dragChild(handle, to); };
+        strip->onClose = [handle] { commitClose(handle); };
         QFont f = defaultFont();
         f.setBold(true);
         strip->setFont(f);
@@ -276,12 +412,7 @@
         }
     };
     if (auto* outer = dynamic_cast<PanelSurface*>(p.outer.data())) {
-        outer->onClose = [handle] {
-            Panel* q = findPanel(handle);
-            if (!q || q->closeCtrl == 0) return false;
-            fireCommit(handle, q->closeCtrl);
-            return true;
-        };
+        outer->onClose = [handle] { return commitClose(handle); };
     }
     applyBackground(p);
     if (par) takeChildRef(p);
@@ -362,11 +493,17 @@
     case ATTR_CLOSE_CTRL:
         if (value != 0 && p.ctrls.find(value) == p.ctrls.end()) return UIE_CTRL_NOT_FOUND;
         p.closeCtrl = value;
+        // The close box of a child panel comes and goes with the control.
+        fitTitle(p);
         return 0;
     case ATTR_SCALE_CONTENTS_ON_RESIZE: setScaleContents(p, value != 0); return 0;
     case ATTR_CAN_MINIMIZE: p.canMin = value != 0; applyWindowFlags(p); return 0;
     case ATTR_CAN_MAXIMIZE: p.canMax = value != 0; applyWindowFlags(p); return 0;
-    case ATTR_MOVABLE: p.movable = value != 0; return 0;
+    case ATTR_MOVABLE:
+        // Read while a child panel's title strip is dragged; moving a top-level
+        // window is up to the desktop.
+        p.movable = value != 0;
+        return 0;
     case ATTR_CALLBACK_FUNCTION_POINTER:
     case ATTR_CALLBACK_DATA:
         // Panels carry no callback of their own.
